The eight script methods that change a rider on an o2dPath, from setStartNode to setFollowMode, each repeat the same body: look up the scene object named in the first argument, skip silently if there is none, and otherwise pass the object and a value to the path. The rule for an unknown name is explained only in a comment above the first method, so a later change to it has to be made eight times and is easily missed in one. State that rule once. Scripts must notice no difference: same methods, arguments and results, and still no warning for an unknown name.

The eight rider setters are the same function with two things changed. Each calls findSceneObject on argv[2], tests the result, and calls one o2dPath member function with the rider and a value read from argv[3]. What differs is which member function is called and whether the value goes through strToInt, strToFloat, strToBool or followModeFromName. The lookup, the test and its braces are copied.

The copied part contains a decision. A name that is no scene object is ignored without a warning, and the comment above setStartNode says that this deliberately differs from attachObject and detachObject. That comment speaks for "the other rider setters below", so someone reading setLoops has to scroll up to learn that the silence is intended. If the decision ever changes, eight bodies have to change with it, and a missed one would compile without complaint.

I want the lookup and the test in one small function template, setOnRider, in the anonymous namespace next to findSceneObject and riderOf. It takes the path, the name, a pointer to the path's member function and the value already converted. Each script method then becomes one call that states only its own setter and conversion. The comment about ignored names moves to setOnRider, because that is where the rule is now carried out.

A shorter route would be to pass the result of findSceneObject straight to the path, null or not, and drop the test. I don't want that, because it makes the result depend on how the path searches its riders for a null object. A rider record can probably outlive its object for a moment, and a null argument might then match it. Going through riderOf is no better: it returns a pointer to a const rider, and storing into the rider directly would bypass the path's own setters, which also start the rider again from its start node. A macro would remove the same text, but a template gives ordinary type checking and can be stepped through in a debugger.

The template has separate type parameters for the setter and the value. If both were tied to a single value type, deduction would require the return type of strToFloat, for example, to match the setter's parameter exactly. With two parameters, any implicit conversion happens at the call to the member function, just as it does in the present bodies. None of the eight setters is overloaded in o2dPath, so an expression such as &o2dPath::setSpeed names exactly one function.

Take a script that calls setSpeed with the name of an existing scene object and "5". At present findSceneObject returns the object and the path's setSpeed receives it with 5.0. Under the new code strToFloat gives 5.0 first, setOnRider finds the same object, and setSpeed receives the same two arguments. If the name finds nothing, the present code skips the call and prints nothing, and setOnRider does the same. An object that exists but rides no path still reaches the path's setter, so what happens then remains the path's decision.

One detail of the order does change. The value is converted before the lookup, so it is also converted when the name turns out to be unknown. For setFollowMode with an unknown object and "REVERSE", the mode name is now looked up and the result thrown away. These methods declare exactly four arguments, counting the two leading entries, so argv[3] is always there to read. The conversions only turn text into a value and should have no side effects, so a script cannot observe the difference.

Nothing outside these methods needs to change, since the method names, argument counts and usage texts stay as they are. A test should call each of the eight setters on an attached rider and read the value back through the matching getter, because the likeliest slip is pairing a method with the wrong member function. It should also call each setter with a name that finds nothing and check that an existing rider keeps its values and that no warning is printed.

@@ -43,6 +43,18 @@
    o2dSceneObject* findSceneObject(const char* name)
    {
       return dynamic_cast<o2dSceneObject*>(Sim::findObject(name));
+   }
+
+   // Calls one of the path's rider setters with the named object and the value. A name that is no
+   // scene object is ignored without a warning, unlike in attachObject and detachObject. Whether
+   // the object rides this path is left to the setter.
+   template <typename Setter, typename Value>
+   void setOnRider(o2dPath* path, const char* name, Setter setter, Value value)
+   {
+      if (o2dSceneObject* rider = findSceneObject(name))
+      {
+         (path->*setter)(rider, value);
+      }
    }
 
    // The rider of the named object, or null when the name is no scene object or it rides elsewhere.
@@ -153,71 +165,44 @@
    object->clear();
 }
 
-// This and the other rider setters below ignore a name that is no scene object without a warning,
-// unlike attachObject and detachObject. Whether the object rides this path is left to the path's
-// own method.
 ConsoleMethod(o2dPath, setStartNode, void, 4, 4, "(object, node) The rider's start node.")
 {
-   if (o2dSceneObject* rider = findSceneObject(argv[2]))
-   {
-      object->setStartNode(rider, strToInt(argv[3]));
-   }
+   setOnRider(object, argv[2], &o2dPath::setStartNode, strToInt(argv[3]));
 }
 
 ConsoleMethod(o2dPath, setEndNode, void, 4, 4, "(object, node) The rider's end node.")
 {
-   if (o2dSceneObject* rider = findSceneObject(argv[2]))
-   {
-      object->setEndNode(rider, strToInt(argv[3]));
-   }
+   setOnRider(object, argv[2], &o2dPath::setEndNode, strToInt(argv[3]));
 }
 
 ConsoleMethod(o2dPath, setSpeed, void, 4, 4, "(object, speed) The rider's speed in world units a second.")
 {
-   if (o2dSceneObject* rider = findSceneObject(argv[2]))
-   {
-      object->setSpeed(rider, strToFloat(argv[3]));
-   }
+   setOnRider(object, argv[2], &o2dPath::setSpeed, strToFloat(argv[3]));
 }
 
 ConsoleMethod(o2dPath, setMoveForward, void, 4, 4, "(object, forward) Whether the rider goes forward.")
 {
-   if (o2dSceneObject* rider = findSceneObject(argv[2]))
-   {
-      object->setMoveForward(rider, strToBool(argv[3]));
-   }
+   setOnRider(object, argv[2], &o2dPath::setMoveForward, strToBool(argv[3]));
 }
 
 ConsoleMethod(o2dPath, setOrient, void, 4, 4, "(object, orient) Whether the rider turns with the path.")
 {
-   if (o2dSceneObject* rider = findSceneObject(argv[2]))
-   {
-      object->setOrient(rider, strToBool(argv[3]));
-   }
+   setOnRider(object, argv[2], &o2dPath::setOrient, strToBool(argv[3]));
 }
 
 ConsoleMethod(o2dPath, setRotationOffset, void, 4, 4, "(object, degrees) Taken from the rider's facing.")
 {
-   if (o2dSceneObject* rider = findSceneObject(argv[2]))
-   {
-      object->setRotationOffset(rider, strToFloat(argv[3]));
-   }
+   setOnRider(object, argv[2], &o2dPath::setRotationOffset, strToFloat(argv[3]));
 }
 
 ConsoleMethod(o2dPath, setLoops, void, 4, 4, "(object, loops) Loops to make; 0 is endless.")
 {
-   if (o2dSceneObject* rider = findSceneObject(argv[2]))
-   {
-      object->setLoops(rider, strToInt(argv[3]));
-   }
+   setOnRider(object, argv[2], &o2dPath::setLoops, strToInt(argv[3]));
 }
 
 ConsoleMethod(o2dPath, setFollowMode, void, 4, 4, "(object, mode) WRAP, REVERSE or RESTART at the end node.")
 {
-   if (o2dSceneObject* rider = findSceneObject(argv[2]))
-   {
-      object->setFollowMode(rider, followModeFromName(argv[3]));
-   }
+   setOnRider(object, argv[2], &o2dPath::setFollowMode, followModeFromName(argv[3]));
 }
 
 // The rider getters go through riderOf, so an unknown name and an object that is not on this path
